Rebuilding a tangram grid after an element is moved or its displacements change drops the whole selection, so the user has to pick the places again. A selected place that still exists after such a rebuild, with the same shape and orientation, should stay selected.

BuildPositions starts with ClearNodes, which throws away the search nodes and, with them, their selected flags. The places are then generated from the elements again, and each new node begins unselected. Update calls BuildPositions whenever dirty is set and gridEditor is attached, so a small adjustment in the grid editor is enough to lose a selection, even when most places come out exactly where they were. The tangram editor also rebuilds a dirty grid itself, so it is affected too.

The selection has to be saved before ClearNodes runs. Pointers are no use for that, because the old TanagramPosition objects are deleted, so I copy the selected ones by value. Remembering node indices would be cheaper, but an extra displacement can shift the order in which places are generated, and an index would then select the wrong place. Comparing by PositionMatches with a rotation offset of 0 and a tolerance of 0.1f identifies a place by what it is. It also absorbs tiny float differences.

Take a shape with image size (0.2, 0.1) and a selected place at (0.5, 0.4). If its element gains a displacement, the place is generated again at (0.5, 0.4). Today it comes back unselected; with the change it is selected, and its marked flag is carried over as well. The tolerance here is 0.02 in x and 0.01 in y, so if the place moves to (0.53, 0.4) in one rebuild, it counts as a different place and starts unselected.

Two elements may sit on the same spot, so each remembered place selects at most one node that is not selected yet; otherwise one selected place could become two. If the nodes are already empty when BuildPositions is called, as is probably the case after loading a file, nothing is carried over. The extra comparison runs once per rebuild and costs nothing when nothing is selected. A test should select one place, add a displacement, rebuild, and check that CollectMarked still returns just that place. It should also check that a place moved beyond the tolerance is not selected.

@@ -190,6 +190,11 @@
 }
 
 void TanagramGrid::BuildPositions() {
+  // The selected places are copied first, since ClearNodes deletes them.
+  std::vector<TanagramPosition> selected;
+  for (const auto& node : nodes) {
+    if (node->selected) selected.push_back(*node->position);
+  }
   ClearNodes();
   // An empty grid still clears dirty, so Update stops rebuilding.
   if (elements.empty()) {
@@ -242,6 +247,17 @@
       nodes.push_back(std::move(node));
     }
   }
+  // A place selected before the rebuild stays selected when a new place with the same base and
+  // orientation lies within 0.1 of an image size of it. Each one selects at most one node, so
+  // elements on the same spot do not multiply the selection.
+  for (const TanagramPosition& place : selected) {
+    for (const auto& node : nodes) {
+      if (node->selected || !PositionMatches(place, *node->position, 0, 0.1f)) continue;
+      node->selected = true;
+      node->position->marked = place.marked;
+      break;
+    }
+  }
   dirty = false;
 }
 
